The update reply fuzz target accepts wrong outcomes of the update check. It requires one box and the right number of opened pages, but it ignores which box was shown and which address was opened. A connection failure announced as "no update", or a newer version that opens the wrong page, would pass unnoticed. The target should trap unless the box fits the verdict: an error message for a connection problem, an information message for no update, and a yes/no question for a newer version. It should also trap unless the page opened for a newer version is the product page.

The harness judges the reply body against version 290, runs `ReportUpdateReply` on the same body, and compares the returned verdict. After that it looks at two numbers: `dialogs.boxes` must be 1, and `opened` must be 1 for `NewVersion` and 0 otherwise. Both numbers throw away what the user would actually experience. `showMessage`, `askYesNo` and `askChoice` all do the same `++boxes` and leave their `BoxIcon` parameter unnamed, so an error, an information message and a question look identical afterwards. The callback leaves its `const std::string&` unnamed too, so any address counts as the product page, although the comment above the call promises "the product page only for a newer version".

Take a body of "290". The number is not above the program's own, so the verdict is `NoUpdate`. If the check showed the connection error instead of the information message, `boxes` would be 1 and `opened` would be 0, and the present conditions would accept it. With the box recorded, the last call is a message with `BoxIcon::Error`, while `NoUpdate` calls for `BoxIcon::Information`, so the harness traps.

Now take a body of "300", which gives `NewVersion`. If the check passed `target.updateAddress` to the callback instead of `target.productPage`, `opened` would still be 1 and the run would pass today. If I keep the addresses, the recorded list holds the update file's address, the expected list holds the product page, and the comparison fails. A second opening of the page is still caught, because a list of two entries differs from a list of one.

The expectations come from the contract in `desktop/update_check.h`. It describes the error for connection problems, the information that there is no update, and the question whether to download a new version, and it says that the product page is opened on Yes. `src/desktop/update_check.cpp` asks its questions through `askYesNo` with `BoxIcon::Question` and shows its messages through `showMessage` with an icon that varies. I take the words "error" and "information" to mean the matching `BoxIcon` values. The icon chosen for each verdict should still be confirmed there, since a mismatch would make the harness trap on nearly any input.

I considered comparing the box title or text, as the harness already has the string table. That would tie it to the keys and wording of the "Msg" group, which may change without the behaviour being wrong. The icon alone is not quite enough either, because a plain message with a question icon would give the user no way to answer. So I record which dialog function was called together with its icon. Those two values separate the three outcomes and do not depend on any text.

The dialogs need one small function that counts the box and remembers the call and icon, used by all three box functions. `askChoice` has to record itself as well. Otherwise a choice box would be counted but leave the initial state behind, and the harness would reject it without knowing what was shown. The last call starts as none, which matches no verdict. Because the count must still be exactly 1, remembering just the last box is sufficient: there is no earlier box that it could hide.

The mapping from verdict to box belongs in a function beside the dialogs class, written as a switch over the three `UpdateVerdict` values. A value outside them falls through to false, so a bad verdict ends in a trap instead of being accepted. For the page, an expected list that is empty unless the verdict is `NewVersion` replaces the conditional count. It covers both the number of openings and the address in a single comparison, so the old requirement is kept.

The inputs worth having in a corpus are one body per verdict: an empty body for `ConnectionProblem`, "290" for `NoUpdate` as the boundary, and "291" for `NewVersion` just above it. The answers stay as they are: the yes/no box still returns true, so the `NewVersion` path still reaches the callback. Existing corpus inputs keep their meaning, because the bytes are interpreted exactly as before and only the conditions after the check become stricter.

@@ -17,18 +17,28 @@
  public:
   // Read after the check to require that exactly one box was shown for the reply.
   int boxes = 0;
-  void showMessage(kelvaro::desktop::BoxIcon, const std::string&, const std::string&) override {
+  // Which call showed the last box, and the icon it was given; held against the verdict.
+  enum class Call { None, Message, YesNo, Choice };
+  Call lastCall = Call::None;
+  kelvaro::desktop::BoxIcon lastIcon = kelvaro::desktop::BoxIcon::Information;
+  void noteBox(Call call, kelvaro::desktop::BoxIcon icon) {
     ++boxes;
+    lastCall = call;
+    lastIcon = icon;
   }
-  bool askYesNo(kelvaro::desktop::BoxIcon, kelvaro::desktop::Preset, const std::string&,
+  void showMessage(kelvaro::desktop::BoxIcon icon, const std::string&,
+                   const std::string&) override {
+    noteBox(Call::Message, icon);
+  }
+  bool askYesNo(kelvaro::desktop::BoxIcon icon, kelvaro::desktop::Preset, const std::string&,
                 const std::string&) override {
-    ++boxes;
+    noteBox(Call::YesNo, icon);
     // Answers Yes, so a path that asks before opening the product page goes on to open it.
     return true;
   }
-  size_t askChoice(kelvaro::desktop::BoxIcon, const std::string&, const std::string&,
+  size_t askChoice(kelvaro::desktop::BoxIcon icon, const std::string&, const std::string&,
                    const std::vector<std::string>&, size_t) override {
-    ++boxes;
+    noteBox(Call::Choice, icon);
     // Picks the first offered choice whatever the list holds.
     return 0;
   }
@@ -55,6 +65,23 @@
   }
 };
 
+// Whether the last box shown is the one the verdict calls for: the error, the information that
+// there is no update, or the question whether to download the new version.
+bool BoxFitsVerdict(const CountingDialogs& dialogs, kelvaro::desktop::UpdateVerdict verdict) {
+  using kelvaro::desktop::BoxIcon;
+  using kelvaro::desktop::UpdateVerdict;
+  using Call = CountingDialogs::Call;
+  switch (verdict) {
+    case UpdateVerdict::ConnectionProblem:
+      return dialogs.lastCall == Call::Message && dialogs.lastIcon == BoxIcon::Error;
+    case UpdateVerdict::NoUpdate:
+      return dialogs.lastCall == Call::Message && dialogs.lastIcon == BoxIcon::Information;
+    case UpdateVerdict::NewVersion:
+      return dialogs.lastCall == Call::YesNo && dialogs.lastIcon == BoxIcon::Question;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,20 +99,24 @@
   // what ReportUpdateReply returns.
   const desktop::UpdateVerdict verdict = desktop::JudgeUpdateReply(body, 290);
 
-  // Counts calls to the page-opening callback handed to ReportUpdateReply, checked against the
-  // verdict at the end.
-  int opened = 0;
+  // The addresses given to the page-opening callback handed to ReportUpdateReply, checked against
+  // the verdict at the end.
+  std::vector<std::string> opened;
   CountingDialogs dialogs;
   const desktop::UpdateCheckTarget target{"http://127.0.0.1/files/kelvaro.dat",
                                           "Vistrane JPG to PSD 2.9",
                                           "https://www.vistrane.example/kelvaro/", 290};
-  // One box whatever came back; the product page only for a newer version.
+  // One box whatever came back, of the kind the verdict calls for; the product page only for a
+  // newer version.
   if (desktop::ReportUpdateReply(
-          body, target, [&opened](const std::string&) { ++opened; }, dialogs, strings) !=
-      verdict) {
+          body, target, [&opened](const std::string& page) { opened.push_back(page); }, dialogs,
+          strings) != verdict) {
     __builtin_trap();
   }
   if (dialogs.boxes != 1) __builtin_trap();
-  if (opened != (verdict == desktop::UpdateVerdict::NewVersion ? 1 : 0)) __builtin_trap();
+  if (!BoxFitsVerdict(dialogs, verdict)) __builtin_trap();
+  std::vector<std::string> expectedPages;
+  if (verdict == desktop::UpdateVerdict::NewVersion) expectedPages.push_back(target.productPage);
+  if (opened != expectedPages) __builtin_trap();
   return 0;
 }
